When Guard::Take finds the guard already held, it returns Held and leaves the caller's error string untouched. Someone whose second shell refuses to start therefore cannot learn which process is in the way, and has to search for it by hand. A refused Take should put a short text in the error string that names the lock file and the process that took the guard. If that process cannot be determined, the text should say so rather than name a process that no longer exists. The result values and the probe's behaviour must stay as they are.

When F_OFD_SETLK fails with EAGAIN or EACCES, Take returns Result::Held straight away. The next branch, for any other errno, fills *error with the path and the system's text, but the Held branch writes nothing. That is correct as a result, because Held is an answer and not a failure. It is still unhelpful for a person: the program knows that a lock conflicts, and it drops the one fact that would let somebody act on it, namely who has the lock.

The kernel cannot supply that fact here. These are open-file-description locks, which belong to an open file description and not to a process, and WholeFile even has to set l_pid to 0 for them. A lock query on such a lock reports -1 as the owner instead of a process id. Asking the kernel again after the refusal would therefore only repeat that the lock is held. The holder has to leave its own identity somewhere, and the natural place is the file it has just locked, since anyone who is refused has that same file open at that moment.

So after a successful F_OFD_SETLK, Take records getpid() in the file as one decimal line, and a refused Take reads that line back. The order matters: only the process that holds the write lock writes the record, so two processes that cooperate through Take cannot write over each other. I put the writing before the move into FFd, while the local fd is still valid. The existing comment there stays true, because FFd is still assigned only once the lock is held.

The record must not become a second condition for taking the guard. The lock alone decides, and it is already held when RecordHolder runs. If the file system is full and the write fails, refusing to start would turn a missing hint into an outage. RecordHolder therefore returns nothing, and Take returns Taken either way. The consequence of a failed write is a less specific text for the next process that is refused.

The file outlives its holders, so an old record is the normal case and not a rare one. RecordHolder truncates the file first and then writes the whole line at offset 0. Suppose process 4242 left "4242\n" behind and process 57 takes the guard next. Without the truncation, the file would contain "57\n" followed by the rest of the old line, and it would no longer parse as one number. With it, the file contains exactly "57\n". The reader also demands the final newline, so a line cut short by a partial write is rejected instead of being taken for a smaller process id.

There is still a short moment between the new lock and the new record in which a refused Take can read what the previous holder left. I cannot close it without a second lock, and that would be too much machinery for a hint. What I can do cheaply is ask whether the recorded process still exists, using kill with signal 0, which sends nothing. If the previous holder has ended, the call fails with ESRCH and the id is discarded. EPERM means that the process exists but may not be signalled, so the id is kept in that case. A previous holder that released the guard but is still running, or an id that the system has reused, can still be named during that moment, which I accept.

Take an example with the path /tmp/omx-1000/shell.guard, held by process 4242. Today a second Take returns Held, and an error string that was empty before the call is still empty afterwards. With the new lines it also returns Held, but the string reads "/tmp/omx-1000/shell.guard is held by process 4242". If the file is empty, or the recorded process is gone, the string reads "/tmp/omx-1000/shell.guard is held by an unknown process".

The visible difference for callers is that *error now gets a text on Held as well as on Error. A caller that judges success by whether the string is empty would have noticed no refusal before and would notice one now. The shell's main passes an error string to Take and keeps the result in a variable, so it probably branches on the result. Whether it already prints the string on Held still has to be checked. Callers that pass no string skip the reading altogether, because the record is read only when error is set.

I leave ProbeGuard alone. It only asks the kernel whether a lock would conflict, and its string is documented as the reason for a failure to look. Putting a text there for a held guard would blur that meaning for the host, which passes its own error string through. Nor does the record affect the probe's answer, since the question concerns the lock and not the content of the file.

Reading the record needs a descriptor that is open for reading, while the write lock and the record need it open for writing. Take probably opens the file for both already, and that is worth confirming. The read uses pread at offset 0 into a buffer of kRecordLimit, 32 bytes, which is ample for a process id and a newline. Anything that is not a positive integer yields 0, which HeldText treats as unknown.

A test should take a guard in one Guard object, call Take on a second one with an error string, and expect Held with a text that contains the current process id. A second case should write the id of a child that has ended and been waited for into the file while the lock is held, and expect the unknown text. A third should put a long record into the file before a successful Take and check that only the new line remains.

@@ -3,7 +3,8 @@
  * paths go through GuardPath, which checks the name before it becomes part of a path. ProbeGuard
  * only asks the kernel whether a lock would conflict, while Guard::Take creates the file if
  * needed, locks it and keeps the descriptor, because the lock lives with the open file
- * description.
+ * description. Take also leaves the holder's process id in the file, so that a later Take that is
+ * refused can say which process to look for. The id is only a hint: the lock alone is the guard.
  */
 #include "Guard.h"
 
@@ -11,16 +12,23 @@
 
 #include "posix/Fd.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace omx::platform {
 
 namespace {
+
+// How much of a guard file is read back: ample for a holder's record, which is its process id in
+// decimal and a newline.
+constexpr int kRecordLimit = 32;
 
 // The name must stay a single entry of the folder: "a/b" fails at the slash and ".." at its first
 // character.
@@ -45,6 +53,37 @@
     fl.l_len = 0;
     fl.l_pid = 0; // must be 0 for open-file-description locks
     return fl;
+}
+
+// Leaves this process's id in the file, which the caller has locked. A failure is ignored, because
+// the guard is taken all the same and only the text of a later refusal gets poorer.
+void RecordHolder(int fd) {
+    // The file outlives its holders, so a longer record of an earlier one may still be there.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+}
+
+// The process id recorded in the file, or 0 when there is no usable one. The kernel cannot tell
+// it: an open-file-description lock has no owning process.
+pid_t RecordedHolder(int fd) {
+    char text[kRecordLimit];
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    // Without its newline the record is incomplete, and its digits may be those of another process.
+    if (count < 2 || text[count - 1] != '\n') return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, static_cast<int>(count - 1)).toInt(&ok);
+    if (!ok || pid <= 0) return 0;
+    // A new holder locks first and records itself after that, so the id may still be that of an
+    // earlier holder. Signal 0 sends nothing and only tells whether the process exists.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+QString HeldText(const QString& path, pid_t holder) {
+    if (holder == 0) return QStringLiteral("%1 is held by an unknown process").arg(path);
+    return QStringLiteral("%1 is held by process %2").arg(path, QString::number(holder));
 }
 
 } // namespace
@@ -90,10 +129,15 @@
     }
     struct flock fl = WholeFile(F_WRLCK);
     if (::fcntl(fd.Get(), F_OFD_SETLK, &fl) != 0) {
-        if (errno == EAGAIN || errno == EACCES) return Result::Held;
+        if (errno == EAGAIN || errno == EACCES) {
+            // Held stays an answer and not an error; the text only says whom to look for.
+            if (error) *error = HeldText(path, RecordedHolder(fd.Get()));
+            return Result::Held;
+        }
         if (error) *error = QStringLiteral("cannot lock %1: %2").arg(path, ErrnoText(errno));
         return Result::Error;
     }
+    RecordHolder(fd.Get());
     // Stored only once the lock is held, so IsTaken stays false after every failing path.
     FFd = std::move(fd);
     return Result::Taken;
